The leaderboard pictures show one situation: the player's own place lies outside the listed rows. Nobody can look at the popup when the player is among those rows, or when the page carries no place for the player at all. Both situations should get pictures too, in English and Vietnamese and in both orientations, saved beside the existing ones without overwriting them, so that layout mistakes there can be spotted.

The Leaderboard test builds a page of twelve rows and then sets page.player to place 27 with level 5. The loop gives the rows ranks 1 to 12, so that place is never in the list, and the pictures saved under "leaderboard" show the pinned row only for a player further down. LeaderboardPage declares player as an optional entry, so a page can also arrive without one, and a well-placed player has an entry that repeats one of the rows. These are the situations where the pinned row and the list probably interact differently, and no picture covers them.

The rows themselves are good sample data, with short names, a long one and one with Vietnamese letters, so I want the same rows in all three situations. Copying the array into each test would let the copies drift apart. I move the construction into a small function, TwelveRows(), that returns the page with player left empty. Each test then states only what is special about it. The existing test still assigns place 27 and still calls TakeAll with the name "leaderboard", so its pictures keep their content and file names.

I prefer separate tests to further TakeAll calls inside the existing test. Each test starts its own game, so the popup is not reused after showing a different kind of page, and a person can draw one situation alone with a gtest filter. The cost is one more game start per situation, which only matters when pictures are requested: the new tests use the same Folder() check and skip before StartGame when SPIDER_POPUP_SHOTS is unset or empty.

For the listed player I copy page.entries[4] instead of writing a second entry by hand. With i equal to 4, the loop gives rank 5, id "id4" and level 60 - 16, which is 44, so the player's entry agrees with the row in every field. Today the page that reaches ShowPopup always has player set to rank 27 and id "me"; in the new test it has rank 5 and id "id4". For the page without a player, player.has_value() is false, whereas today it is true in the only leaderboard page drawn here. How the popup lays out either page is for the person looking at the pictures to judge, so I add no expectation about highlighting or about a hidden pinned row.

The names passed to TakeAll must differ, because they begin the file names. "leaderboard_listed" and "leaderboard_no_player" keep the new files apart from each other and from "leaderboard". Both tests pass English and Vietnamese, as the existing one does, since any text that changes with the situation should be checked in both languages. With two languages and two orientations, each new test asks for four pictures, and the check that remains automatic is the one TakeAll makes on saving them.

@@ -61,10 +61,9 @@
     }
 };
 
-TEST_F(OnlineScreenshotTest, Leaderboard) {
-    if (Folder().empty())
-        GTEST_SKIP() << "SPIDER_POPUP_SHOTS is not set";
-    StartGame({});
+// The rows that every leaderboard picture shows: places 1 to 12, with no place of the player's
+// own. Each test adds the player it needs.
+Morvik::Spider::Services::LeaderboardPage TwelveRows() {
     Morvik::Spider::Services::LeaderboardPage page;
     const char* names[] = {"Ada Lovelace", "Nguyễn Văn Bảo",
                            "Cleo",         "Dmitri Ivanovich Mendeleev",
@@ -74,10 +73,39 @@
                            "Kiri",         "Lan"};
     for (int i = 0; i < 12; ++i)
         page.entries.push_back({i + 1, "id" + std::to_string(i), names[i], 60 - 4 * i});
+    return page;
+}
+
+TEST_F(OnlineScreenshotTest, Leaderboard) {
+    if (Folder().empty())
+        GTEST_SKIP() << "SPIDER_POPUP_SHOTS is not set";
+    StartGame({});
+    Morvik::Spider::Services::LeaderboardPage page = TwelveRows();
     // Place 27 lies outside the twelve rows, whose levels run from 60 down to 16, so the pinned
     // row shows a place that is not in the list.
     page.player = Morvik::Spider::Services::LeaderboardEntry{27, "me", "Guest", 5};
     TakeAll("leaderboard", {Language::English, Language::Vietnamese},
+            [&] { Popups().ShowPopup(PopupType::Popup_Leaderboard, {page}); });
+}
+
+TEST_F(OnlineScreenshotTest, LeaderboardPlayerListed) {
+    if (Folder().empty())
+        GTEST_SKIP() << "SPIDER_POPUP_SHOTS is not set";
+    StartGame({});
+    Morvik::Spider::Services::LeaderboardPage page = TwelveRows();
+    // The player is the fifth row itself, so the same place is in the list and in page.player.
+    page.player = page.entries[4];
+    TakeAll("leaderboard_listed", {Language::English, Language::Vietnamese},
+            [&] { Popups().ShowPopup(PopupType::Popup_Leaderboard, {page}); });
+}
+
+TEST_F(OnlineScreenshotTest, LeaderboardWithoutPlayer) {
+    if (Folder().empty())
+        GTEST_SKIP() << "SPIDER_POPUP_SHOTS is not set";
+    StartGame({});
+    // page.player stays empty: the page has rows but no place of the player's own.
+    Morvik::Spider::Services::LeaderboardPage page = TwelveRows();
+    TakeAll("leaderboard_no_player", {Language::English, Language::Vietnamese},
             [&] { Popups().ShowPopup(PopupType::Popup_Leaderboard, {page}); });
 }
 
